The DiffBody test for a failing stream checks one failure point only: the stream breaks after 40 characters. The body it writes is much longer, so the stream never breaks near the last change, and nothing checks the script after a body that is written completely. A writer that leaves the change list cut at a later point would still pass. The test should show that the links of the changes are intact after a complete body, and after a failure at any character of that body, and should name the failing position.

WriteDiffBody promises that the links of the script are restored when the call returns or throws. The test covers this promise with a single FailingBuffer of room 40. It collects the addresses of the changes before the call, expects runtime_error, collects them again and compares the two vectors. The comparison itself is sound, because equal addresses in equal order mean the same list. The weak part is the choice of 40, which exercises one position in the output and says nothing about the others.

How little 40 covers follows from the texts. The old text is a, b, c, d, e and the new one is x, a, c, d, y, so the body has seven lines: x, a, b, c, d, and then e and y. By the declaration of DiffLineMargin, each line starts with a margin of twelve characters, and here each line has one character of text. That makes at least 13 characters per line before any markup is counted. Three lines therefore take at least 39 characters, and the forty-first character, which is the one that throws, lies in the fourth line at the latest. The replacement of e by y belongs to the sixth and seventh lines, so the present test cannot fail while that change is being written.

This matters because restoring the links is the kind of work that depends on the position. The writer probably cuts the list behind the hunk it is working on and joins it again afterwards, although that still has to be checked in its source. A mistake that shows only at the second or third change, or while the end of the body is written, would pass unnoticed. The return path has the same gap: this test looks at the links only after an exception.

Picking a larger number than 40 would merely move the blind spot, and a few hand-picked numbers would depend on the exact markup, which can change together with the goldens. I prefer to let the body decide. The test first writes the body into a wostringstream, which also allows the links to be checked after a normal return. It then takes the length of that string and tries every room from 0 up to one less than that length. Each of these rooms is too small, so each call must throw, and no number has to be maintained by hand.

For this body the length is at least 102 characters: seven lines of at least 13 characters, plus the 11 characters of kDiffBodyEnd. With room 0 the very first character throws, before any line is written. With room 40 the result is the same as today. With the last room, everything but the final character passes, so the failure comes after all changes have been handled. The cost is quadratic in the length, which is harmless for such a small body.

FailingBuffer takes its room as an int, while the loop counts in the size type of the string, so I want the buffer to hold a std::size_t. The present condition, room_-- <= 0, does not survive that switch. An unsigned counter at zero would throw once, wrap to a huge value and then accept every later character. I therefore compare with zero first and decrement only after a character has been accepted, so an exhausted buffer goes on failing. A room of 40 still lets forty characters pass and throws at the forty-first.

The links are now collected in three places, so the loop over change->link becomes a small function that returns the vector. Inside the loop over the rooms, the comparison has to be an assertion. All calls share one script, and once its list is damaged, every later room would start from the damaged list and report a follow-up failure. SCOPED_TRACE with the room tells the reader at which character the writer went wrong.

Two existing checks keep their role. The script must still hold at least two changes, since a reversed list of one would look restored. The stream must still have badbit in its exception mask, so that the runtime_error of the buffer comes through. I also assert that the body is not empty, because an empty body would let the loop run zero times and the test would pass without trying a single failure.

@@ -110,25 +110,36 @@
 // A stream buffer that fails after a number of characters.
 class FailingBuffer : public std::wstreambuf {
 public:
-    explicit FailingBuffer(int room) : room_(room) {}
+    explicit FailingBuffer(std::size_t room) : room_(room) {}
 
 protected:
     // No put area is ever set, so each character reaches overflow one at a time and room_ counts
     // characters exactly.
     int_type overflow(int_type ch) override
     {
-        // The test comes before the decrement takes effect: with a room of 40, forty characters
-        // pass and the forty-first throws.
-        if (room_-- <= 0)
+        // With a room of 40, forty characters pass and the forty-first throws. The room stays at
+        // zero from then on, so every later character throws as well.
+        if (room_ == 0)
             throw std::runtime_error("disk full");
+        --room_;
         // Returning the character reports success to the stream, although the text itself is
         // dropped.
         return ch;
     }
 
 private:
-    int room_;
+    std::size_t room_;
 };
+
+// The vector holds addresses, so equality of two results means the same change objects in the same
+// link order.
+std::vector<const diff::Change*> linkedChanges(const diff::ChangeScript& script)
+{
+    std::vector<const diff::Change*> changes;
+    for (const diff::Change* change = script.firstChange(); change != nullptr; change = change->link)
+        changes.push_back(change);
+    return changes;
+}
 
 TEST(DiffBody, restoresTheLinksOfTheChangesWhenTheStreamFails)
 {
@@ -141,28 +152,32 @@
     diff::TextLines newLines(newText);
     diff::ChangeScript script;
     ASSERT_TRUE(compare.compare(oldLines, newLines, script));
-    std::vector<const diff::Change*> before;
-    for (const diff::Change* change = script.firstChange(); change != nullptr; change = change->link)
-        before.push_back(change);
+    const std::vector<const diff::Change*> before = linkedChanges(script);
     // With a single change a reversed list would look the same as a restored one, so the check
     // needs at least two.
     ASSERT_GE(before.size(), 2u);
 
-    // The room must be smaller than the written body, otherwise nothing throws and the restoring
-    // path is not reached.
-    FailingBuffer buffer(40);
-    std::wostream out(&buffer);
-    // By default a stream swallows an exception of its buffer and just sets badbit. With badbit in
-    // the mask it rethrows the original exception, which is why runtime_error is expected below
-    // and not ios_base::failure.
-    out.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(HtmlDiffWriter(compare).WriteDiffBody(out, oldLines, newLines, false, script), std::runtime_error);
-    std::vector<const diff::Change*> after;
-    for (const diff::Change* change = script.firstChange(); change != nullptr; change = change->link)
-        after.push_back(change);
-    // The vectors hold addresses, so equality means the same change objects in the same link
-    // order.
-    EXPECT_EQ(after, before);
+    // A call that returns must restore the links too. Its output gives the length of the body.
+    std::wostringstream whole;
+    HtmlDiffWriter(compare).WriteDiffBody(whole, oldLines, newLines, false, script);
+    ASSERT_EQ(linkedChanges(script), before);
+    const std::size_t bodySize = whole.str().size();
+    ASSERT_GT(bodySize, 0u);
+
+    // Every room smaller than the body makes the stream fail, each at another character.
+    for (std::size_t room = 0; room < bodySize; ++room) {
+        SCOPED_TRACE(room);
+        FailingBuffer buffer(room);
+        std::wostream out(&buffer);
+        // By default a stream swallows an exception of its buffer and just sets badbit. With badbit
+        // in the mask it rethrows the original exception, which is why runtime_error is expected
+        // below and not ios_base::failure.
+        out.exceptions(std::ios_base::badbit);
+        EXPECT_THROW(HtmlDiffWriter(compare).WriteDiffBody(out, oldLines, newLines, false, script),
+                     std::runtime_error);
+        // An assertion, because the next room starts from the links that this one leaves behind.
+        ASSERT_EQ(linkedChanges(script), before);
+    }
 }
 
 TEST(DiffPage, escapesTheNamesAndTheCaptionOfTheHeading)
